Checking that an XML document compiles always means naming an output file, which a successful run writes or replaces. Add a `--check input.xml` form that does the same checking, reports the same errors and exit codes, and writes no file, so documents can be verified safely before committing.

Today `main` accepts exactly two arguments, the input and the output. Once the compiled bytes pass `check.validate()`, the program goes straight on to `CFileWriter::writeFileAtomically`. Someone who only wants to know whether a document is valid therefore has to supply an output path and clean up afterwards. Naming a throwaway target such as the null device is not a good way round this, because `writeFileAtomically` puts a temporary file beside the target and renames it over the target.

I want the check to be the real compile, stopped just before the file is written. A separate pass over the XML would be cheaper, but it could accept documents that the writer or the read-back later rejects. If the early return sits after the read-back test, a document that passes `--check` can then fail a normal compile only while its output is being written. I also considered treating a missing output argument as a request to check. However, a build script that forgets the output would then succeed without producing anything, whereas now it gets the usage text and exit code 2. An explicit word keeps that mistake visible.

Under the present lines, `doccompile --check doc.xml` takes `--check` as the input and `doc.xml` as the output, so it normally fails because no file named `--check` exists. With the new form, `input` is `doc.xml`, `output` is null, and a valid document gives exit code 0 with no file written. `doccompile doc.xml out.bin` still gets the same `input` and `output` as before. `doccompile --check` alone still has the wrong argument count and returns 2, now with both forms in the usage text. The one invocation that changes meaning is an input file literally named `--check`, which can still be compiled as `./--check`.

The null `output` is safe because the check returns before `output` is used. The usage comment has to describe the second form too. A test should pin down that a valid document gives 0 and creates no file, that a faulty one gives 1 with its message naming the input path, and that the two-path form still writes its output.

@@ -2,6 +2,10 @@
 // binary document the module embeds.
 //
 //   usage: doccompile input.xml output
+//          doccompile --check input.xml
+//
+// With --check the document is compiled and read back as usual, with the same
+// messages and exit codes, but no file is written.
 //
 // The XML form (docdump writes the same form back):
 //
@@ -347,11 +351,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: doccompile input.xml output\n");
+        std::fprintf(stderr, "usage: doccompile input.xml output\n"
+                             "       doccompile --check input.xml\n");
         return 2;
     }
-    const char* input = argv[1];
-    const char* output = argv[2];
+    // With --check the input comes second and there is no output.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* input = checkOnly ? argv[2] : argv[1];
+    const char* output = checkOnly ? nullptr : argv[2];
 
     xmlDoc* doc = xmlReadFile(input, nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA);
     if (!doc) {
@@ -379,6 +386,8 @@
         error = check.validate();
     if (error)
         return report("the written document does not read back", error);
+    if (checkOnly)
+        return 0;
     if (CError* error = CFileWriter::writeFileAtomically(CString::fromUtf8(output), bytes.getData(), bytes.getSize()))
         return report(output, error);
     return 0;
